Calendar moments in the astronomical time code are passed around as six separate integers, although `CalendarMoment` already holds those fields. Splitting a Julian Date, formatting it and testing for a clock-change night each declare and fill loose variables. The night test also turns day numbers into dates, and those into floating-point Julian Dates, just to compare two noons. Please make the internals work with whole moments and compare the noons as whole seconds. This makes it harder to mix up fields. The public functions keep their signatures, and results for ordinary dates stay the same.

The type for a calendar date and time already exists: `CalendarMoment`, with six integer fields. The code that produces such moments does not use it. `SplitJD` and `JDNToCalendar` hand their results back through `int&` parameters, so each user has to declare separate variables first and pass them in the right order. All of these parameters have the same type, so the compiler accepts a swapped month and day without a word.

The layering is also upside down. `UTMoment` creates an empty `CalendarMoment` and passes its six fields one by one to `GetUT`, which passes six references on to `SplitJD`. `LocalMoment` does the same through `GetLocal`. The function that returns one value is therefore built on the function that scatters it, and both pairs repeat the same long argument list.

I turn that around. `JDNToCalendar` returns a `CalendarMoment` whose time fields stay at their default of zero, and `SplitJD` returns a complete moment. `UTMoment` and `LocalMoment` then become one return statement each. `GetUT` and `GetLocal` remain as thin forms for callers who want separate variables, and a small helper, `UnpackMoment`, copies the fields for both of them.

I could convert the callers and drop the six-reference getters, but that is a wider change than this one needs. The observation dialog, the date category code and the fuzz target all call `GetUT` or `GetLocal` with six variables. Their signatures therefore stay exactly as they are, and nothing outside has to be touched.

The arithmetic in `SplitJD` must not move, because its rounding is delicate. It adds 0.0001388888888888889 hours, which is half a second, and then truncates. Take a Julian Date a quarter of a second before 2456293.5. The day number `n` is first 2456293 and `x` comes to about 24.00007, so `hour` is 24 while `minute` and `second` are 0. The carry sets `hour` to 0 and `n` to 2456294, which gives 2013-01-01 00:00:00.

The new lines give the same answer for that input, because the carry still happens before the date is worked out. This order matters more once the function returns a whole moment. If I called `JDNToCalendar` first and corrected the hour afterwards, the date would be 2012-12-31 with a time of 00:00:00. So I keep `hour`, `minute` and `second` as locals, settle `n`, and only then build the moment and fill in its time fields.

`Format` has the same habit. It declares six uninitialised integers, fills them in one of two branches, and then uses some of them. A single constant moment chosen by `FORMAT_LOCAL` replaces the declaration and both branches. The format strings and the order of the tests stay, so 2456293.5 with `FORMAT_DATE` and `FORMAT_TIME` still gives "2013.01.01 00:00:00", and `FORMAT_HM` still applies only without `FORMAT_TIME`.

`IsSummerTimeChangeNight` is the most roundabout place. It unpacks a local moment, forms a day number from the date, and steps back one day when the hour is before 12. Its `localNoon` lambda then converts a day number back to year, month and day so that `CalendarToJD` can take them as a local time. The result is a Julian Date in floating point, which is why the final comparison needs a tolerance of half a second.

None of that conversion is needed to find a local noon. `SetLocal` already shows the direct route: `CalendarToSeconds` takes a day number and a time, and subtracting the zone offset gives the instant. The lambda can do the same with the day number it already has. Both instants are then whole seconds in `time_t`, so an unchanged night is one whose length equals `kSecondsPerDay`, and the tolerance has no purpose any more.

Doing this with `ResolveLocalOffset` as it stands would repeat the expression that subtracts its result from its own argument, once in `SetLocal` and once in the lambda. Nobody needs the bare offset, so I let the function return the instant and call it `LocalToInstant`. Its three return statements each subtract the offset they used to return. The choice between `before` and `after` does not change, and neither does the comment about looking a day to either side.

The two special clock times are worth working through, in a zone with CET and CEST. On 2013-10-27 the clock shows 02:30 twice; `before` is 7200, the instant 00:30 UT has that offset, and both versions settle on 00:30 UT. On 2013-03-31 the clock skips 02:30. Neither candidate offset confirms itself, so the fallback uses `before`, which is 3600, and the result is 01:30 UT as it is today.

For the night test in the same zone, take 2456382.5, which is 2013-03-31 00:00 UT or 01:00 local time. The hour is below 12, so the night starts at noon on 30 March, 11:00 UT, and ends at noon on 31 March, 10:00 UT. Today the length is about 0.958333 days, which misses 1 by far more than the tolerance, so the answer is true. With the new lines the length is 82800 seconds, which is not 86400, so the answer is true again. An ordinary night gives 1 day and 86400 seconds, and false both ways.

One side effect needs a thought. A `wxAstroTime` object reads the `TZ` variable when it is made, and going through `CalendarToJD` probably makes one more object for each noon. The new lambda makes none, but the function still constructs `moment` at the top, before any noon is computed, so the current zone is in force for the whole test. I see no reason to expect a difference for the dates the program handles. Years thousands before the common era, where the day-number formulas may stop being exact inverses, are a separate matter that I do not rely on.

Tests should pin down the behaviour, not the new shape. I would check that `GetUT` and `UTMoment` agree field by field, and likewise `GetLocal` and `LocalMoment`, including a value a fraction of a second before midnight. With `TZ` set to a zone that has summer time, I would check the skipped and the repeated clock time through `SetLocal`, the nights on which the clock goes forward and back, and the nights next to them. A zone without summer time should give false for any night under its present rules.

@@ -64,7 +64,8 @@
     return (a + 4800) * 1461 / 4 + ((m - 14) % 12 + 12) * 367 / 12 + d - (a + 4900) / 100 * 3 / 4 - 32075;
 }
 
-void JDNToCalendar(long jdn, int& year, int& month, int& day)
+// The calendar date of a Julian Day Number, its time of day left at zero.
+CalendarMoment JDNToCalendar(long jdn)
 {
     long a = jdn + 68569;
     const long b = 4 * a / 146097;
@@ -72,10 +73,12 @@
     const long c = 4000 * (a + 1) / 1461001;
     a = a - 1461 * c / 4 + 31;
     const long e = 80 * a / 2447;
-    day = a - 2447 * e / 80;
     const long f = e / 11;
-    month = e + 2 - 12 * f;
-    year = 100 * (b - 49) + c + f;
+    CalendarMoment date;
+    date.year = 100 * (b - 49) + c + f;
+    date.month = e + 2 - 12 * f;
+    date.day = a - 2447 * e / 80;
+    return date;
 }
 
 double CalendarToJDValue(long jdn, int hour, int minute, int second)
@@ -100,21 +103,37 @@
 }
 
 // The calendar moment of a Julian Date, rounded to the nearest second.
-void SplitJD(double jd, int& year, int& month, int& day, int& hour, int& minute, int& second)
+CalendarMoment SplitJD(double jd)
 {
     long n = static_cast<long>(std::floor(jd + 0.5));
     double x = (jd + 0.5 - n) * 24 + 0.0001388888888888889;
-    hour = static_cast<int>(x);
+    int hour = static_cast<int>(x);
     x = (x - hour) * 60;
-    minute = static_cast<int>(x);
-    second = static_cast<int>((x - minute) * 60);
+    const int minute = static_cast<int>(x);
+    const int second = static_cast<int>((x - minute) * 60);
     // Half a second before midnight rounds into the next day.
     if (hour >= 24)
     {
         hour -= 24;
         ++n;
     }
-    JDNToCalendar(n, year, month, day);
+    CalendarMoment moment = JDNToCalendar(n);
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = second;
+    return moment;
+}
+
+// Copies a moment into a caller's separate variables.
+void UnpackMoment(const CalendarMoment& moment, int& year, int& month, int& day, int& hour, int& minute,
+                  int& second)
+{
+    year = moment.year;
+    month = moment.month;
+    day = moment.day;
+    hour = moment.hour;
+    minute = moment.minute;
+    second = moment.second;
 }
 
 // What the C library says about the zone at one instant.
@@ -184,20 +203,20 @@
     return state.offset - 3600;
 }
 
-// The offset in seconds that turns local clock seconds into an instant. A
+// The instant at which the local clock shows the given clock seconds. A
 // clock time skipped by a change is read in the offset before the change; a
 // time shown twice is its first showing.
-long ResolveLocalOffset(time_t localSeconds)
+time_t LocalToInstant(time_t localSeconds)
 {
     // No zone is more than 14 hours from UTC, so a day either side lies
     // before and after any change near this moment.
     const long before = OffsetAt(localSeconds - kSecondsPerDay);
     const long after = OffsetAt(localSeconds + kSecondsPerDay);
     if (OffsetAt(localSeconds - before) == before)
-        return before;
+        return localSeconds - before;
     if (OffsetAt(localSeconds - after) == after)
-        return after;
-    return before;
+        return localSeconds - after;
+    return localSeconds - before;
 }
 } // namespace
 
@@ -228,7 +247,7 @@
 {
     const long jdn = CalendarToJDN(year, month, day);
     const time_t localSeconds = CalendarToSeconds(jdn, hour, minute, second);
-    const time_t instant = localSeconds - ResolveLocalOffset(localSeconds);
+    const time_t instant = LocalToInstant(localSeconds);
     m_jd = SecondsToJDValue(instant);
     UpdateZone(instant);
 }
@@ -266,45 +285,37 @@
 
 void wxAstroTime::GetUT(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
-    SplitJD(m_jd, year, month, day, hour, minute, second);
+    UnpackMoment(UTMoment(), year, month, day, hour, minute, second);
 }
 
 void wxAstroTime::GetLocal(int& year, int& month, int& day, int& hour, int& minute, int& second) const
 {
-    SplitJD(LocalJD(), year, month, day, hour, minute, second);
+    UnpackMoment(LocalMoment(), year, month, day, hour, minute, second);
 }
 
 CalendarMoment wxAstroTime::UTMoment() const
 {
-    CalendarMoment m;
-    GetUT(m.year, m.month, m.day, m.hour, m.minute, m.second);
-    return m;
+    return SplitJD(m_jd);
 }
 
 CalendarMoment wxAstroTime::LocalMoment() const
 {
-    CalendarMoment m;
-    GetLocal(m.year, m.month, m.day, m.hour, m.minute, m.second);
-    return m;
+    return SplitJD(LocalJD());
 }
 
 wxString wxAstroTime::Format(int flags) const
 {
     if (flags == FORMAT_JD)
         return FormatDecimal(m_jd, 4, 12);
-    int year, month, day, hour, minute, second;
-    if (flags & FORMAT_LOCAL)
-        GetLocal(year, month, day, hour, minute, second);
-    else
-        GetUT(year, month, day, hour, minute, second);
+    const CalendarMoment moment = (flags & FORMAT_LOCAL) ? LocalMoment() : UTMoment();
     wxString text;
     if (flags & FORMAT_DATE)
-        text = wxString::Format("%04d.%02d.%02d", year, month, day);
+        text = wxString::Format("%04d.%02d.%02d", moment.year, moment.month, moment.day);
     wxString time;
     if (flags & FORMAT_TIME)
-        time = wxString::Format("%02d:%02d:%02d", hour, minute, second);
+        time = wxString::Format("%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
     else if (flags & FORMAT_HM)
-        time = wxString::Format("%02d:%02d", hour, minute);
+        time = wxString::Format("%02d:%02d", moment.hour, moment.minute);
     if (!text.empty() && !time.empty())
         text += " ";
     return text + time;
@@ -346,20 +357,14 @@
 {
     wxAstroTime moment;
     moment.SetJD(jd);
-    int year, month, day, hour, minute, second;
-    moment.GetLocal(year, month, day, hour, minute, second);
+    const CalendarMoment local = moment.LocalMoment();
     // The night runs from local noon to the next local noon.
-    long jdn = CalendarToJDN(year, month, day);
-    if (hour < 12)
+    long jdn = CalendarToJDN(local.year, local.month, local.day);
+    if (local.hour < 12)
         --jdn;
-    auto localNoon = [](long dayNumber) {
-        int y, m, d;
-        JDNToCalendar(dayNumber, y, m, d);
-        return CalendarToJD(y, m, d, 12, 0, 0, true);
-    };
+    auto localNoon = [](long dayNumber) { return LocalToInstant(CalendarToSeconds(dayNumber, 12, 0, 0)); };
     // A night of unchanged clock lasts exactly one day of UT.
-    const double length = localNoon(jdn + 1) - localNoon(jdn);
-    return std::fabs(length - 1) > 0.5 / kSecondsPerDay;
+    return localNoon(jdn + 1) - localNoon(jdn) != kSecondsPerDay;
 }
 
 double CalendarToJD(int year, int month, int day, int hour, int minute, int second, bool local)
